A service or account that is not valid UTF-8 is currently misreported by the credential functions. Reading says that there is no such item, the existence check says false, and removal reports success, although the Secret Service was never asked. A service or account with an embedded NUL is silently cut at that byte, so reading, checking, storing and removing act on the item with the shorter name. All four operations should report the ordinary failure for such a service or account, so that "absent" really means absent. Results for well-formed names, and the items already stored, must stay as they are.

The interface of these functions rests on one distinction: a missing item is a normal answer, and everything else is `CredentialError::Failed`. The present code draws that line by looking at the `GError`. If it is set, the call failed. If it is unset and there is no value, the item is absent. That reading is right for whatever the Secret Service itself answers, but it is wrong when libsecret gives up before it asks the service anything.

libsecret gives up early when an attribute value is not valid UTF-8. The variadic calls used here first collect their name and value arguments into an attribute table. If a value is not UTF-8, that step prints a warning and yields no table, and the call returns null or `FALSE` without touching the `GError`. It treats this as a programming mistake by the caller, not as a runtime error, so nothing in the error slot tells us about it.

Take the service "com.example.app" and an account made of the bytes "caf" followed by 0xE9, which is Latin-1 text and not UTF-8. Today `credential_get` receives a null `SecretValue` and an unset error, so it returns an empty optional. `credential_exists` receives an empty list and returns false. `credential_remove` ignores the `FALSE` and returns success. Only `credential_set` gets this right, because it also tests `ok`, so the same name is refused on writing and reported as absent on reading.

The second case comes from the conversion to C strings. The parameters are views with a length, but `svc.c_str()` and `acc.c_str()` are read up to the first NUL. An account of seven bytes, "alice", a NUL and "x", therefore arrives as "alice". A read returns the secret of "alice", and a store replaces it. libsecret cannot notice this, since it never sees the remaining bytes, so the check has to happen on our side while the length is still known.

The file already has the right test for both cases. `valid_utf8` passes the explicit length to `g_utf8_validate`, and its comment says that this also rejects an embedded NUL. I want to apply it to the service and the account, and to do so in one place that none of the four functions can bypass.

The smallest fix would be a guard at the top of each function. I decide against it because the four bodies already repeat the same sequence: copy the views, declare an `ErrorHolder`, spell out the two attributes, and reduce the error. Another repeated step would be easy to forget in a later function, and forgetting it would bring back this same quiet misreport. A helper that owns the whole sequence is a larger change, but afterwards each function contains only what is particular to it.

So I add `call_for_item`, a template that takes the service, the account and a callable. It copies the two views, refuses them with `Failed` if either is not valid, builds the table with `secret_attributes_build`, and runs the callable with the table and the address of the error. If the error is set afterwards it returns `Failed`, and otherwise it passes on whatever the callable returned. A null table is also `Failed`, so even a rejection that our own check does not foresee can no longer look like an absent item.

With a table at hand, the functions move to the table-taking forms of the same libsecret calls: `secret_password_lookupv_binary_sync`, `secret_password_searchv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. The schema, the attribute names and their values are the same as before, so existing items still match. The default collection and the label text also stay. These forms probably arrived in the same libsecret releases as the variadic ones used now, but the minimum version in the build is worth checking.

Ownership needs some care. The table and the `SecretValue` are both reference counted, so I put each in a `std::unique_ptr` with a small `Unref` deleter. For the value this matters beyond tidiness. The callable in `credential_get` returns a `ValuePtr`, so if libsecret ever delivers a value together with an error, the helper drops the result and the value is released. That replaces the manual unref in the error branch. The secret is still copied by length while the `ValuePtr` holds the buffer, which is what the old order of copying and unreferencing ensured.

In `credential_exists` the list is freed inside the callable and only a bool leaves it. An error still takes precedence over that bool, because the helper looks at the error before it hands the result on. The search keeps `SECRET_SEARCH_NONE`, so the check still loads no secrets.

`credential_set` and `credential_remove` treat the boolean differently, and that difference must survive. A store that returns `FALSE` without an error is a failure, so `credential_set` tests both the expected and the bool inside it. A clear that returns `FALSE` without an error means that there was nothing to remove, so `credential_remove` looks only at whether the expected holds a value. `svc` and `acc` remain in `credential_set` because the label is made from them. With a malformed name the label is built and then never used, which does no harm.

An empty service or account needs a moment's thought, because a default-constructed view has a null data pointer and `g_utf8_validate` does not accept null. The helper validates the copied strings, whose data pointer is never null, so an empty name passes the check just as it is accepted today. Names with accented characters in proper UTF-8 pass as well. With the Latin-1 account from above, all four functions now return `Failed`, and so they do with the seven-byte account that contains a NUL, leaving the item of "alice" alone.

On the caller side nothing has to change. The drive code already turns a failed `credential_set` or `credential_remove` into its own `KeychainError::Failed`, and `CredentialItem` reports the failure as `auth::AuthError::Keychain`. A caller that passes a malformed name will now see an error where it used to see "absent", which is the intended difference. The overview comment at the top describes each function as copying its own views and reducing its own error, so it has to describe the shared path instead.

A test should pin down both kinds of malformed name. For the Latin-1 account, get, exists and remove must each return `Failed`, and this needs no running Secret Service, because the refusal comes before any call. For the NUL case I would store a secret for "alice", try all four operations with the seven-byte account, expect `Failed` from each, and then read "alice" back unchanged. An item that is truly missing should still give an empty optional, false and a successful removal, so that the new refusal does not spread into the normal answer.

@@ -1,14 +1,17 @@
 /*
  * Reads, finds, writes and removes secrets in the desktop's Secret Service through libsecret's
  * synchronous calls. The four free functions share one schema and pass the same two attributes,
- * service and account, so an item written by one is found by the others. Each copies its views
- * into strings first, because the C API needs terminated text, and reduces a GError to
- * CredentialError::Failed. The CredentialItem methods forward to them with the stored pair and
- * turn that failure into auth::AuthError::Keychain, leaving an absent item as a normal result.
+ * service and account, so an item written by one is found by the others. They reach libsecret
+ * through call_for_item, which refuses a service or account that cannot be an attribute, builds
+ * the attribute table and reduces a GError to CredentialError::Failed. The CredentialItem
+ * methods forward to them with the stored pair and turn that failure into
+ * auth::AuthError::Keychain, leaving an absent item as a normal result.
  */
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -50,44 +53,65 @@
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
+// Drops the one reference that libsecret hands over with a table or a value.
+struct Unref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, Unref>;
+using ValuePtr = std::unique_ptr<SecretValue, Unref>;
+
+// Runs one libsecret call on the item of (service, account). The call receives the attribute
+// table and the place for its GError; its result is handed on only if that error stays unset.
+template <typename Call>
+auto call_for_item(std::string_view service, std::string_view account, Call call)
+    -> std::expected<std::invoke_result_t<Call&, GHashTable*, GError**>, CredentialError> {
+  // Copied because the C API needs terminated text.
+  const std::string svc(service), acc(account);
+  // Checked here because libsecret would read only up to a NUL, and answers other invalid text
+  // with a warning but no GError, which would look like an absent item.
+  if (!valid_utf8(svc) || !valid_utf8(acc)) return std::unexpected(CredentialError::Failed);
+  const AttributeTable attributes(secret_attributes_build(schema(), "service", svc.c_str(), "account",
+                                                          acc.c_str(), nullptr));
+  if (!attributes) return std::unexpected(CredentialError::Failed);
+  ErrorHolder err;
+  auto result = call(attributes.get(), &err.error);
+  if (err.error) return std::unexpected(CredentialError::Failed);
+  return result;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, CredentialError> credential_get(std::string_view service,
                                                                           std::string_view account) {
-  const std::string svc(service), acc(account);
-  ErrorHolder err;
   // The item is read as raw bytes so that data which is not text is a failure, not a crash.
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err.error, "service",
-                                                          svc.c_str(), "account", acc.c_str(), nullptr);
-  if (err.error) {
-    if (value) secret_value_unref(value);
-    return std::unexpected(CredentialError::Failed);
-  }
+  const auto value = call_for_item(service, account, [](GHashTable* attributes, GError** error) {
+    return ValuePtr(secret_password_lookupv_binary_sync(schema(), attributes, nullptr, error));
+  });
+  if (!value) return std::unexpected(value.error());
   // No value and no error is the normal answer for an absent item: an empty optional, not a
   // failure.
-  if (!value) return std::optional<std::string>{};
+  if (!*value) return std::optional<std::string>{};
   gsize len = 0;
-  const gchar* data = secret_value_get(value, &len);
-  // Copied by length before the unref below, which may free the buffer that data points into.
+  const gchar* data = secret_value_get(value->get(), &len);
+  // Copied by length, because the buffer that data points into belongs to value.
   std::string secret(data ? data : "", data ? len : 0);
-  secret_value_unref(value);
   if (!valid_utf8(secret)) return std::unexpected(CredentialError::Failed);
   return std::optional<std::string>(std::move(secret));
 }
 
 std::expected<bool, CredentialError> credential_exists(std::string_view service,
                                                        std::string_view account) {
-  const std::string svc(service), acc(account);
-  ErrorHolder err;
-  // Without SECRET_SEARCH_LOAD_SECRETS only the items' attributes come over the bus.
-  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &err.error,
-                                             "service", svc.c_str(), "account", acc.c_str(), nullptr);
-  // Only whether the list has a node matters, so that is noted before the list and its references
-  // are released. An error still takes precedence over it.
-  const bool any = found != nullptr;
-  g_list_free_full(found, g_object_unref);
-  if (err.error) return std::unexpected(CredentialError::Failed);
-  return any;
+  return call_for_item(service, account, [](GHashTable* attributes, GError** error) {
+    // Without SECRET_SEARCH_LOAD_SECRETS only the items' attributes come over the bus.
+    GList* found =
+        secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_NONE, nullptr, error);
+    // Only whether the list has a node matters, so that is noted before the list and its
+    // references are released. An error still takes precedence over it.
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    return any;
+  });
 }
 
 std::expected<void, CredentialError> credential_set(std::string_view service, std::string_view account,
@@ -99,23 +123,23 @@
   // The label is what a keyring manager displays, such as "service (account)"; lookups go by the
   // attributes and not by this text.
   const std::string label = svc + " (" + acc + ")";
-  ErrorHolder err;
   // Storing with the same attributes replaces the existing item's secret.
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           text.c_str(), nullptr, &err.error, "service", svc.c_str(),
-                                           "account", acc.c_str(), nullptr);
-  if (!ok || err.error) return std::unexpected(CredentialError::Failed);
+  const auto stored = call_for_item(service, account, [&](GHashTable* attributes, GError** error) {
+    return secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       text.c_str(), nullptr, error) != FALSE;
+  });
+  // Unlike in credential_remove, FALSE is a failure here even without an error.
+  if (!stored || !*stored) return std::unexpected(CredentialError::Failed);
   return {};
 }
 
 std::expected<void, CredentialError> credential_remove(std::string_view service,
                                                        std::string_view account) {
-  const std::string svc(service), acc(account);
-  ErrorHolder err;
-  // FALSE without an error means that there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &err.error, "service", svc.c_str(), "account",
-                             acc.c_str(), nullptr);
-  if (err.error) return std::unexpected(CredentialError::Failed);
+  const auto removed = call_for_item(service, account, [](GHashTable* attributes, GError** error) {
+    return secret_password_clearv_sync(schema(), attributes, nullptr, error);
+  });
+  // FALSE without an error means that there was nothing to remove, so the result is not read.
+  if (!removed) return std::unexpected(removed.error());
   return {};
 }
 
